The window state file tests can hide their own setup trouble. If the oversized file cannot be written, or /dev/zero is missing, the row may still pass without testing what it names. A failed save reports only that it was false, not the error it returned. Have these tests fail when an entry is not properly set up, name the row, and show the save error.

The rows in this table all expect std::nullopt from load_window_state, and a missing file gives std::nullopt too. A row whose make function does not produce its entry therefore looks exactly like a row that works. The "a huge file" row is the clearest case: it writes through a temporary std::ofstream, and nothing looks at the stream state afterwards. The "a device" row has a similar hole, because fs::create_symlink succeeds even if /dev/zero does not exist. The row then tests a stale link, which the test checks separately further down.

Take a huge file that cannot be opened for writing. Today the insertions into the failed stream do nothing, no file appears, load_window_state returns std::nullopt and the row passes. With the stream named, closed and checked, out.good() is false and the row fails with a message that the file was not written whole. The close has to come before the check, since buffered bytes may only reach the disk at that point. For the link, fs::is_character_file follows it to its target, so it is true for a real /dev/zero and false for a dangling link.

A fatal assertion inside a lambda only returns from that lambda. The mkfifo row already has this problem: if mkfifo returns -1, the failure is recorded without the row name, and the loop still goes on to the load. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.name, as the load check below it does. This ends the whole test at the first entry that cannot be made, so later rows do not run. I accept that, because a failing setup points at the machine and not at the loader, and a half-written file is removed with the temporary folder in TearDown. Having each make function return a bool would also work, but it would lose the specific message that each assertion gives.

The saves have a different weakness. save_window_state returns a Result<void>, which carries an error text, but ASSERT_TRUE on the temporary can only print that the value was false where true was expected. If the save to a fresh folder fails, the reader learns nothing about whether the folder or the file was the problem. Keeping the result in a local lets the assertion stream error(), so the same failure also prints whatever reason the function gave. I do this for the two saves of the {1100, 720} state and for the {1000, 700} save that replaces the stale link. A shared helper would be possible, but with three calls the locals are shorter and keep the failing line in the test itself.

The values that the tests expect stay as they are, and on a machine with a working temporary folder and /dev/zero the added assertions should hold. No separate test is needed for them, since they are themselves test checks. Making the output path unwritable for a moment would be a simple way to confirm by hand that the huge-file row now fails by name.

@@ -135,9 +135,11 @@
   const fs::path file = window_state_file(dir_ / "state" / "app.velmaris.desktop", "main");
   EXPECT_EQ(file.filename(), "window-main.ini");
   EXPECT_EQ(load_window_state(file), std::nullopt) << "no file yet";
-  ASSERT_TRUE(save_window_state(file, {{1100, 720}, false}));
+  const Result<void> first_save = save_window_state(file, {{1100, 720}, false});
+  ASSERT_TRUE(first_save) << first_save.error();
   EXPECT_EQ(load_window_state(file), (WindowState{{1100, 720}, false}));
-  ASSERT_TRUE(save_window_state(file, {{1100, 720}, true}));
+  const Result<void> second_save = save_window_state(file, {{1100, 720}, true});
+  ASSERT_TRUE(second_save) << second_save.error();
   EXPECT_EQ(load_window_state(file), (WindowState{{1100, 720}, true}));
   // Nothing else is left beside it, and only the user may enter the folder.
   std::vector<fs::path> entries(fs::directory_iterator(file.parent_path()), {});
@@ -162,12 +164,24 @@
   const std::vector<Case> cases{
       {"a named pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
       {"a folder", [&] { fs::create_directory(file); }},
-      {"a device", [&] { fs::create_symlink("/dev/zero", file); }},
+      {"a device",
+       [&] {
+         fs::create_symlink("/dev/zero", file);
+         // Without the device this would only be a stale link, which has its own check below.
+         ASSERT_TRUE(fs::is_character_file(file)) << "/dev/zero is not a device here";
+       }},
       {"a huge file",
-       [&] { std::ofstream(file) << good << "# " << std::string(1 << 20, 'x') << "\n"; }},
+       [&] {
+         std::ofstream out(file);
+         out << good << "# " << std::string(1 << 20, 'x') << "\n";
+         // Closed before the check, so that a failure to write the last bytes counts too.
+         out.close();
+         ASSERT_TRUE(out.good()) << "the file was not written whole";
+       }},
   };
   for (const Case& c : cases) {
-    c.make();
+    // A missing file is no state either, so a row whose entry was not made would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     EXPECT_EQ(load_window_state(file), std::nullopt) << c.name;
     // The rows share one path, so each entry has to go before the next is made; for the link to
     // /dev/zero this removes the link, not the device.
@@ -176,7 +190,8 @@
   // A stale link to nowhere is no state either; saving replaces it.
   fs::create_symlink(dir_ / "nowhere", file);
   EXPECT_EQ(load_window_state(file), std::nullopt);
-  ASSERT_TRUE(save_window_state(file, {{1000, 700}, false}));
+  const Result<void> saved = save_window_state(file, {{1000, 700}, false});
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(load_window_state(file), (WindowState{{1000, 700}, false}));
 }
 
